Chinese language tags that carry both a script and a region get the wrong CJK face. Text in a `zh-Hant-HK` or `zh-Hant-MO` field is drawn with the Taiwan face instead of the Hong Kong one, and simplified text tagged `zh-Hans-HK`, `zh-Hans-MO` or `zh-Hans-TW` gets a traditional face. When the by-script table receives a Macau tag whole, it falls back to the simplified face. The letterforms should match what the tag says in all of these cases, since readers see regional shapes that are not theirs. Tags such as `zh-TW`, `zh-HK`, `zh-Hant` and `zh-CN` should keep their present faces.

The Chinese branch of `cjkLanguage` reduces a field's tag to "zh-tw", "zh-hk" or "zh-cn" with two substring tests. The first accepts either "-tw" or "-hant" and returns "zh-tw", and only after it does the code look for "-hk" or "-mo". That order is harmless when a tag has a region or a script but not both. It goes wrong for a full tag, because "-hant" says only that the writing is traditional, yet it is treated as if it named Taiwan and hides the region that follows it.

With "zh-Hant-HK", normalisation gives "zh-hant-hk", the first test finds "-hant", and the result is "zh-tw". `scriptFamily` turns that into "Noto Sans CJK TC", although the table has "Noto Sans CJK HK" for exactly this reader. The opposite mistake happens with "zh-Hans-HK": nothing in the branch looks at "-hans", so "-hk" matches and simplified text is given the Hong Kong face. "zh-Hans-TW" likewise ends as "zh-tw".

There is a second reading of Chinese tags in `scriptFamily`, which compares `lang` with "zh-tw" and "zh-hk" as whole strings. A tag that has already been through `cjkLanguage` fits those comparisons, but a raw one does not: "zh-mo" equals neither and falls through to "Noto Sans CJK SC", while `cjkLanguage` maps the same tag to "zh-hk". A run without letters, such as digits, probably arrives here with the field's own tag, so digits in a Macau field can get a different face from the Han characters beside them.

Both places answer the same question, so I want one helper, `chineseForm`, that answers it for both. It checks "-hans" first and returns "zh-cn", because an explicit script outranks the region. Then it looks for "-tw", then for "-hk" or "-mo", and only after those does "-hant" stand for "zh-tw". A tag with none of them gives "zh-cn", as today. Under these rules "zh-hant-hk" and "zh-hant-mo" give "zh-hk", and "zh-hans-hk" and "zh-hans-tw" give "zh-cn".

Swapping the two tests in `cjkLanguage` would be smaller, but it would cure only the traditional tags there; the simplified ones and the whole-string comparisons in `scriptFamily` would stay wrong. Resolving every run's language to one of the three tags before the table is consulted is another option, but it would also change the tag that letterless runs are shaped in, which is more than this problem needs. Interpreting the tag inside `scriptFamily` keeps the effect to the choice of face.

Simple tags keep their results: "zh-tw" and "zh-hant" still give "zh-tw", "zh-hk" and "zh-mo" still give "zh-hk", and "zh" and "zh-cn" still give "zh-cn". I keep "-tw" ahead of "-hk" and "-mo", so a Taiwan tag without "-hans" cannot change its answer because of something later in it. I also keep substring matching rather than splitting the tag, so a suffix after the region is tolerated as it is now. In `scriptFamily`, "ja" and "ko" are tested before the helper is called, and another language cut to its primary subtag contains none of the substrings, so it still ends at the SC face.

One effect goes beyond the face. The result of `cjkLanguage` is also the language that Han runs are shaped and matched in, so a "zh-Hant-HK" field now uses "zh-hk" for that as well, which is what its tag asks for. The comment above `scriptFamily` says that `lang` is compared whole, which stops being true for Chinese, so it has to be reworded.

A test should pin down `familyFor` with a Han sample and no requested family: "zh-Hant-HK" and "zh-Hant-MO" expect "Noto Sans CJK HK", "zh-Hans-HK" and "zh-Hans-TW" expect "Noto Sans CJK SC", and "zh-Hant" still expects "Noto Sans CJK TC". A digits-only sample in "zh-MO" is worth adding with the HK face, once it is checked that Pango lists a Han script for that tag, since the CJK branch is reached only then.

@@ -43,6 +43,21 @@
 // Expects a normalised tag, since only "-" separates: "pt-br" gives "pt", and "ja", which has
 // none, comes back whole.
 std::string primarySubtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The form of Chinese that a normalised "zh" tag asks for: "zh-tw", "zh-hk" or "zh-cn", the ones
+// that have a face of their own. A tag with neither script nor region gives "zh-cn".
+std::string chineseForm(const std::string& lang) {
+  auto has = [&lang](const char* subtag) { return lang.find(subtag) != std::string::npos; };
+  // The script outranks the region: "zh-hans-hk" is simplified text read in Hong Kong.
+  if (has("-hans")) return "zh-cn";
+  if (has("-tw")) return "zh-tw";
+  // Macau has no face of its own and shares Hong Kong's.
+  if (has("-hk") || has("-mo")) return "zh-hk";
+  // Traditional without one of the regions above. Asked last, or "zh-hant-hk" would lose its
+  // region.
+  if (has("-hant")) return "zh-tw";
+  return "zh-cn";
+}
 
 // Lists the installed faces of a family; unlike a fontconfig match, a list substitutes nothing, so
 // a missing family gives no faces. The caller owns the set, must destroy it and must allow for
@@ -63,8 +78,9 @@
          s == PANGO_SCRIPT_HANGUL || s == PANGO_SCRIPT_BOPOMOFO;
 }
 
-// `lang` is compared whole, so it must be a bare "ja" or "ko", or a Chinese tag with its region.
-// Any other language gets the SC face for CJK scripts.
+// `lang` must be a primary subtag alone, since "ja" and "ko" are compared whole, or a full Chinese
+// tag such as "zh-mo" or "zh-hant-hk", whose script and region choose the face (see
+// `chineseForm`). Any other language gets the SC face for CJK scripts.
 const char* scriptFamily(PangoScript s, const std::string& lang) {
   switch (s) {
     // The UI variants have line boxes like the Latin face's; the plain Arabic face's is twice
@@ -84,8 +100,10 @@
   if (scriptIsCjk(s)) {
     if (lang == "ja") return "Noto Sans CJK JP";
     if (lang == "ko") return "Noto Sans CJK KR";
-    if (lang == "zh-tw") return "Noto Sans CJK TC";
-    if (lang == "zh-hk") return "Noto Sans CJK HK";
+    // A run without letters brings the field's own tag, which may be longer than these.
+    const std::string form = chineseForm(lang);
+    if (form == "zh-tw") return "Noto Sans CJK TC";
+    if (form == "zh-hk") return "Noto Sans CJK HK";
     return "Noto Sans CJK SC";
   }
   return kFallbackFamily;
@@ -175,13 +193,7 @@
   std::string lang = normalizeTag(fieldLanguage);
   std::string primary = primarySubtag(lang);
   if (primary == "ja" || primary == "ko") return primary;
-  if (primary == "zh") {
-    if (lang.find("-tw") != std::string::npos || lang.find("-hant") != std::string::npos)
-      return "zh-tw";
-    if (lang.find("-hk") != std::string::npos || lang.find("-mo") != std::string::npos)
-      return "zh-hk";
-    return "zh-cn";
-  }
+  if (primary == "zh") return chineseForm(lang);
   // Kana returns at once while Hangul is only noted, so a text with both is Japanese wherever the
   // kana stands. Han characters alone end as "zh-cn".
   bool hangul = false;
